The contact tests approach enemies almost entirely from the left, with a hero that is itself walking. Contact at the right side, and contact when the enemy reaches a hero standing still, go unchecked. The piranha and the fire tree are never touched at all.

Please extend the contact tests to cover both sides, walking and standing, for the bird, hedgehog, hammer, withdrawn snail, vine, piranha and fountain. The cannon and the fire tree should be checked as walls from both sides. A near miss should count as no contact. A failure should say which enemy situation broke.

The side contacts in these tests go through walkInto, which places the hero a few units into the enemy's left side and calls checkCollisionHero(3, 0). That is one approach out of several that matter in play. A hero also walks left into an enemy's right side, and an enemy often walks into a hero who is not moving at all. If the contact rule depended by accident on the sign of dx, or on dx being nonzero, the side checks for the bird, the withdrawn snail, the vine and the fountain would still pass.

Other enemies have thinner coverage still. The hedgehog and the hammer are only trodden on, although their test says that they always hurt. The fire tree is shot, but nothing checks what happens when the hero walks into it. The piranha test follows the timing of its shots and its height, and it does not touch the fish while it rises or waits at the top.

The expected results follow from the class declarations. StickNpc says that touching always hurts, and PiranhaNpc inherits from it without overriding checkCollisionHero, so a touched piranha should hurt whether or not it can be shot. FiretreeNpc likewise gets its contact rule from CannonNpc, which describes a solid obstacle that pushes the hero out of its box. These are therefore additional checks of existing rules, and the program needs no new behaviour.

I want one positioning function in ContactTest that takes the side, the hero's dx and the overlap. The fixture's walkInto could gain a side parameter instead, but it belongs to a header that other enemy tests probably share, and this need is specific to contact tests. So touchSide sits in the test class here, and walkInto stays as the first of the side checks.

The arithmetic is easy to follow with an example. Take an enemy box from x 305 to 345 and a hero 60 wide. With an overlap of 4 on the left, the hero's centre is at 279 and it spans 249 to 309. On the right, the centre is at 371 and it spans 341 to 401. In both cases the boxes share 4 units, so the two sides are true mirror images and should give the same contact.

On top of touchSide I put expectSideContact, which checks one expected contact four ways: walking in from the left, walking in from the right, and standing at either side with dx equal to 0. In the example, today's bird check covers only the hero spanning 249 to 309 with dx 3. The new check also covers 341 to 401 with dx -3, and both positions again with dx 0. Each of them must return kContactHurt for the bird.

A helper that only looked for kContactHurt would also accept a rule that hurts from too far away. So expectSideContact also stops the hero 2 units short of each side and expects kContactNone, whatever the contact being tested. In the example, the left position then spans 243 to 303, clear of the box at 305. I choose a real gap instead of a shared edge because it does not depend on float rounding, and the bird test already checks the edge case vertically.

Shared helpers have a cost: a failing line number points into the helper and not at the test that called it. That matters because the vine and the piranha are each touched more than once at different moments. I therefore pass a short description of the situation and put it in SCOPED_TRACE, and each side check adds its own message. A failure then reads as, for example, the vine retracting with the hero standing at the right side.

Walls need a different check, because for them kContactNone alone says very little: the fountain returns that too. What matters is where the hero ends up. The cannon test already checks this for the left side, where the hero must stop 1 unit before the box. I move that check unchanged in substance into expectWall and add its mirror image, with a horizontal speed of -200 and a dx of -3.

With the same example box and hero, the right approach starts with the hero spanning 339 to 399, which is 6 units into the wall. Afterwards its left edge must be at 346, 1 unit beyond 345. The speed changes sign together with dx because getHorDirection reports the direction of motion, and the collision code may consult either of them. The lines that follow in the cannon test set the speed to 0 themselves, so expectWall does not need to reset it.

The fire tree uses expectWall twice, once untouched and once after its first shot. The second call pins down that losing one of its two lives does not make it passable or harmful while it is still active. I do not check it as a wall after the second shot, since whether a dying cannon still blocks the hero does not follow clearly from its declaration.

The timed enemies need care about when they are touched. The vine is checked at 3.5 s while it is out, and again at 4.1 s when isOut is false, where both sides and a tread must give no contact. The piranha is touched at 3.1 s while rising and at 3.5 s at the top, where a tread must hurt as well. None of these calls advances time, so the later timing checks still run at the same moments.

Passing dx equal to 0 by hand proves the rule for a standing hero, but not that a walking enemy really arrives there. One separate test therefore puts a hero 20 units to the left of a snail that walks left and steps frame by frame until contact. The loop is limited to 300 frames, so a snail that never arrives fails the test and does not hang it. The result must be kContactHurt, with overlapping boxes and a snail that is neither withdrawn nor dying.

The remaining cases extend existing statements. The bird, once dying, must give no contact from the side as well as from above. The withdrawn snail must be harmless at both sides, including to a hero who merely stands there. The treads on the hedgehog and the hammer stay as they are, with the side contacts beside them. No expectation is loosened, and all of it relies only on members that the test already uses or that the included headers declare.

@@ -13,11 +13,54 @@
 
 namespace {
 
-class ContactTest : public NpcTest {};
+class ContactTest : public NpcTest {
+protected:
+    // The hero `overlap` units into the enemy's left or right side (a negative
+    // overlap leaves a gap), having moved by dx this frame.
+    int touchSide(BaseNpc* npc, bool fromRight, float dx, float overlap) {
+        const float halfHero = hero->getContentSize().width / 2;
+        const engine::Rect box = npc->getBoundingRect();
+        const float x = fromRight ? box.getMaxX() - overlap + halfHero : box.getMinX() + overlap - halfHero;
+        hero->setPosition(x, npc->getPositionY());
+        return npc->checkCollisionHero(dx, 0);
+    }
+
+    // The same contact at both sides, whether the hero walks in or stands
+    // still; 2 units short of either side there is none.
+    void expectSideContact(BaseNpc* npc, int contact, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walkInto(npc), contact) << "walking right into the left side";
+        EXPECT_EQ(touchSide(npc, true, -3, 4), contact) << "walking left into the right side";
+        EXPECT_EQ(touchSide(npc, false, 0, 4), contact) << "standing at the left side";
+        EXPECT_EQ(touchSide(npc, true, 0, 4), contact) << "standing at the right side";
+        EXPECT_EQ(touchSide(npc, false, 3, -2), BaseNpc::kContactNone) << "short of the left side";
+        EXPECT_EQ(touchSide(npc, true, -3, -2), BaseNpc::kContactNone) << "short of the right side";
+    }
+
+    // A solid enemy stops the hero 1 unit short of either side and never hurts.
+    void expectWall(BaseNpc* npc, const char* when) {
+        SCOPED_TRACE(when);
+        const float halfHero = hero->getContentSize().width / 2;
+        const engine::Rect box = npc->getBoundingRect();
+
+        // Walking right into its left side.
+        hero->setHorSpeed(200);
+        hero->setPosition(box.getMinX() + 6 - halfHero, box.getMidY() + 5);
+        EXPECT_EQ(npc->checkCollisionHero(3, 0), BaseNpc::kContactNone);
+        EXPECT_FLOAT_EQ(hero->getBoundingRect().getMaxX(), box.getMinX() - 1);
+
+        // Walking left into its right side.
+        hero->setHorSpeed(-200);
+        hero->setPosition(box.getMaxX() - 6 + halfHero, box.getMidY() + 5);
+        EXPECT_EQ(npc->checkCollisionHero(-3, 0), BaseNpc::kContactNone);
+        EXPECT_FLOAT_EQ(hero->getBoundingRect().getMinX(), box.getMaxX() + 1);
+    }
+};
 
 TEST_F(ContactTest, FallingOntoTheHeadTreadsWalkingIntoTheSideHurts) {
     BirdNpc* bird = spawnAs<BirdNpc>(node(11009, 6, 4, 4));
-    EXPECT_EQ(walkInto(bird), BaseNpc::kContactHurt);
+    ASSERT_NE(bird, nullptr);
+    expectSideContact(bird, BaseNpc::kContactHurt, "bird");
     EXPECT_EQ(bird->getNpcState(), BaseNpc::kStateActive);
     // Feet (the hero's lowest fifth) wholly below the head (the enemy's top fifth).
     const float deep = 0.2f * hero->getContentSize().height + 0.2f * kBoxH + 2;
@@ -29,13 +72,36 @@
     EXPECT_EQ(treadOn(bird), BaseNpc::kContactTrodden);
     EXPECT_EQ(bird->getNpcState(), BaseNpc::kStateDying);
     EXPECT_EQ(treadOn(bird), BaseNpc::kContactNone);  // dying enemies do not touch
+    expectSideContact(bird, BaseNpc::kContactNone, "dying bird");
+}
+
+TEST_F(ContactTest, WalkerReachingAStandingHeroHurts) {
+    WhitesnailNpc* snail = spawnAs<WhitesnailNpc>(node(11002, 6, 0, 0, 5, 5, "snail_0.png"));
+    ASSERT_NE(snail, nullptr);
+    snail->setPositionY(standY(50));
+    // The hero stands 20 units to the left of the snail, which walks left.
+    ASSERT_EQ(touchSide(snail, false, 0, -20), BaseNpc::kContactNone);
+    int contact = BaseNpc::kContactNone;
+    for (int frame = 0; frame < 300 && contact == BaseNpc::kContactNone; ++frame) {
+        step(kDt);
+        contact = snail->checkCollisionHero(0, 0);
+    }
+    EXPECT_EQ(contact, BaseNpc::kContactHurt);
+    EXPECT_LT(snail->getBoundingRect().getMinX(), hero->getBoundingRect().getMaxX());
+    // Touching the hero is no hit on the snail.
+    EXPECT_FALSE(snail->isDefending());
+    EXPECT_EQ(snail->getNpcState(), BaseNpc::kStateActive);
 }
 
 TEST_F(ContactTest, SpikyAndHammerEnemiesAlwaysHurt) {
     HedgehogNpc* hog = spawnAs<HedgehogNpc>(node(11004, 6, 1.5f, 4));
     HammerNpc* hammer = spawnAs<HammerNpc>(node(15000, 14, 1.5f, 4));
+    ASSERT_NE(hog, nullptr);
+    ASSERT_NE(hammer, nullptr);
     EXPECT_EQ(treadOn(hog), BaseNpc::kContactHurt);
     EXPECT_EQ(treadOn(hammer), BaseNpc::kContactHurt);
+    expectSideContact(hog, BaseNpc::kContactHurt, "hedgehog");
+    expectSideContact(hammer, BaseNpc::kContactHurt, "hammer");
     EXPECT_EQ(hog->getNpcState(), BaseNpc::kStateActive);
     // The hammer is drawn and boxed 1.2 times larger.
     EXPECT_FLOAT_EQ(hammer->getPicture()->getScale(), 1.2f);
@@ -47,9 +113,13 @@
 
 TEST_F(ContactTest, EnemyWithTwoLivesSurvivesTheFirstShot) {
     FiretreeNpc* tree = spawnAs<FiretreeNpc>(node(16000, 6, 2, 4));
+    ASSERT_NE(tree, nullptr);
+    expectWall(tree, "untouched fire tree");
     tree->beShoot();
     EXPECT_EQ(tree->getLife(), 1);
     EXPECT_EQ(tree->getNpcState(), BaseNpc::kStateActive);
+    // With one life left it is as solid as before.
+    expectWall(tree, "fire tree shot once");
     tree->beShoot();
     EXPECT_EQ(tree->getNpcState(), BaseNpc::kStateDying);
     // Bumps still count down in any state but never kill twice.
@@ -70,7 +140,7 @@
     const float x = snail->getPositionX();
     step(1.0f);
     EXPECT_FLOAT_EQ(snail->getPositionX(), x);
-    EXPECT_EQ(walkInto(snail), BaseNpc::kContactNone);
+    expectSideContact(snail, BaseNpc::kContactNone, "withdrawn snail");
     // Shell animation 0.3 s, hold 3 s, reversed 0.3 s: out again and walking.
     step(2.7f);
     EXPECT_FALSE(snail->isDefending());
@@ -97,11 +167,8 @@
     const engine::Rect box = cannon->getBoundingRect();
     const engine::Size hs = hero->getContentSize();
 
-    // Walking right into its left side: stopped 1 unit short, never hurt.
-    hero->setHorSpeed(200);
-    hero->setPosition(box.getMinX() + 6 - hs.width / 2, box.getMidY() + 5);
-    EXPECT_EQ(cannon->checkCollisionHero(3, 0), BaseNpc::kContactNone);
-    EXPECT_FLOAT_EQ(hero->getBoundingRect().getMaxX(), box.getMinX() - 1);
+    // Walking into either side: stopped 1 unit short, never hurt.
+    expectWall(cannon.get(), "dragon cannon");
 
     // Falling onto it: stands on it, not bounced.
     hero->setHorSpeed(0);
@@ -144,10 +211,12 @@
     EXPECT_EQ(vine->getLife(), 1);
     run(1.5f);  // 3.5 s
     EXPECT_TRUE(vine->isOut());
-    EXPECT_EQ(walkInto(vine), BaseNpc::kContactHurt);
+    expectSideContact(vine, BaseNpc::kContactHurt, "vine out");
     EXPECT_EQ(treadOn(vine), BaseNpc::kContactHurt);
     run(0.6f);  // 4.1 s: retracting
     EXPECT_FALSE(vine->isOut());
+    expectSideContact(vine, BaseNpc::kContactNone, "vine retracting");
+    EXPECT_EQ(treadOn(vine), BaseNpc::kContactNone);
     vine->beShoot();
     EXPECT_EQ(vine->getNpcState(), BaseNpc::kStateActive);
     run(3.5f);  // 7.6 s: out again
@@ -171,7 +240,11 @@
     step(0.2f);  // rising
     EXPECT_GT(fish->getPositionY(), y0);
     EXPECT_FALSE(fish->isVulnerable());
+    // Touching it hurts whether or not it can be shot.
+    expectSideContact(fish, BaseNpc::kContactHurt, "piranha rising");
     step(0.4f);  // 3.5 s: at the top
+    expectSideContact(fish, BaseNpc::kContactHurt, "piranha at the top");
+    EXPECT_EQ(treadOn(fish), BaseNpc::kContactHurt);
     EXPECT_NEAR(fish->getPositionY(), y0 + 100, 0.01f);
     EXPECT_TRUE(fish->isVulnerable());
     step(2.0f);  // 5.5 s: sinking
@@ -188,7 +261,8 @@
 
 TEST_F(ContactTest, FountainIsHarmlessAndIndestructible) {
     FountainNpc* f = spawnAs<FountainNpc>(node(15005, 6, 1, 4));
-    EXPECT_EQ(walkInto(f), BaseNpc::kContactNone);
+    ASSERT_NE(f, nullptr);
+    expectSideContact(f, BaseNpc::kContactNone, "fountain");
     EXPECT_EQ(treadOn(f), BaseNpc::kContactNone);
     f->beShoot();
     f->beCrash();
